An empty file argument, such as "$SCORES" with the variable unset, counts as a given file, so the command line is accepted without complaint. Reject an empty NETWORK_A, NETWORK_B, SCORES or ANNOTATIONS as a bad command line and say which one is empty, so the mistake is clear before the run starts.

After a scan without errors, parse_run_options only passes options.files to file_count_error, with a minimum of 3 and SIZE_MAX as the maximum. That call looks at how many arguments there are, and an empty string is still an argument. A quoted shell variable that is unset therefore satisfies the count. With a.net, b.net and an empty third argument, the count is 3 and the error stays empty, so the run goes on and probably fails later with an open error that has no path in it. An empty fourth argument is worse, because function_mode() tests files.size() > 3 and so the empty string selects the function mode.

I want the message to name the argument by its usage name, since an empty value cannot identify itself. A small helper beside read_report can walk the files in order and return the first empty one's name. I considered dropping empty arguments before the count, but an empty NETWORK_A would then shift the other files into the wrong roles. Treating an empty ANNOTATIONS as absent would quietly run the plain mode when the user evidently meant to supply annotations. An error is safer in both cases.

The new check has to come after the count check and run only while scanned.error is empty, so an earlier error keeps its text. An empty string followed by b.net is still reported as missing file arguments. The helper stops after four names: arguments past the fourth are ignored by design, so an empty fifth one should stay harmless. A name consisting of blanks is not empty and passes as before.

For a.net, b.net, s.txt and an empty string, the error is empty today and becomes "empty file name for ANNOTATIONS". For an empty string, b.net and s.txt, it becomes "empty file name for NETWORK_A". A test should pin down both of these, the precedence of the count error, and an empty fifth argument that is still accepted.

@@ -88,6 +88,16 @@
   return "";
 }
 
+// The error for a file argument that is the empty string, as a quoted shell variable that is unset
+// gives; "" when there is none. Looks only at the files with a role, not at ignored extras.
+std::string empty_file_error(const std::vector<std::string>& files) {
+  static constexpr const char* kRoles[] = {"NETWORK_A", "NETWORK_B", "SCORES", "ANNOTATIONS"};
+  for (std::size_t i = 0; i < files.size() && i < std::size(kRoles); ++i) {
+    if (files[i].empty()) return std::string("empty file name for ") + kRoles[i];
+  }
+  return "";
+}
+
 }  // namespace
 
 ScannedArgs parse_run_options(const std::vector<std::string>& args, RunOptions& options) {
@@ -113,6 +123,11 @@
     scanned.error = meridox::file_count_error(options.files, 3, SIZE_MAX,
                                               "NETWORK_A NETWORK_B SCORES [ANNOTATIONS]");
   }
+  // An empty name passes the count, and an empty fourth one would even select the function mode.
+  // Checked last, so that a line with too few files is still reported as such.
+  if (scanned.error.empty()) {
+    scanned.error = empty_file_error(options.files);
+  }
   return scanned;
 }
 
